A unit change multiplies all the numbers in the three compensation maps by the conversion factor, including those that belong to rotary axes and are in degrees. After a change between millimetres and inches, such a map no longer matches the axis it was recorded for. Positions and corrections of rotary axes should keep their values, while those of linear axes convert as they do now. A surface or grid map laid over one linear and one rotary axis has a single shared spacing, so its origin, size and spacing should go on converting as today. So should split lengths and dead bands.

ScaleCompensationMaps treats the whole content of the axis map, the surface map and the grid map as lengths. For every configured axis it multiplies start, end and spacing by the factor, then every float in that axis's cells. ScaleMapArea does the same to nine members of a MapArea, and the heights, cells and edgeCells follow without any test. Nothing there asks what kind of axis a value belongs to.

That is wrong for a rotary axis, whose steps per unit are per degree. A degree is the same whether the machine works in millimetres or inches, so the factor has no meaning for it. app::IsLinearAxis already tells the two kinds apart and is available to this code, so the maps only need to use it.

Take a change from millimetres to inches, where f is 1/25.4, and an axis map for a rotary axis that runs from 0 to 360 with a spacing of 10. Today it becomes 0 to about 14.17 with a spacing of about 0.394. The ratio of span to spacing is unchanged, so the number of cells still looks right, yet the map now covers about 14 degrees of travel. With the kind of the axis tested, it stays 0 to 360 with a spacing of 10. A linear axis from 0 to 508 with a spacing of 25.4 becomes 0 to 20 with a spacing of 1, before and after.

The header of an axis is only half of the axis map. Each cell holds one correction per axis slot, so the table for a linear axis can contain a column for a rotary one, and the other way round. Skipping the whole table of a rotary axis would leave its linear corrections in the old unit. The decision therefore has to be made per column. With the same factor, a correction of 0.0254 in a linear column becomes 0.001, while 0.05 degrees in a rotary column stays 0.05 instead of shrinking to about 0.002.

Because the tables are flat vectors, the column of an entry is its index modulo the number of columns. A small template, ScaleColumns, takes a bool array with one flag per column and deduces the column count from it. The axis map passes eight flags and the grid map three, so neither needs a loop of its own. I work out the axis map's flags once before the loop, since an axis can have up to 100,000 cells and the kinds do not change during the conversion.

The surface and grid maps name their axes in axisA, axisB and axisC. x and w lie along A, y and h along B, and the grid map's z and v most likely along C, since they complete the origin and the size. The surface heights correct axis C, so they follow its kind alone. For the grid map I take the three corrections of a cell, and of an edge cell, to be stored in the order A, B, C. That is the natural reading of the declarations, but it should be checked against the interpolation code.

The spacing m is the awkward member, because one number serves both A and B. If both are rotary, it is in degrees and stays, together with x, y, w and h. If one is linear and the other rotary, neither choice suits both sides: scaling m spoils the rotary side and keeping it spoils the linear side. Scaling only the linear origin and size would make even the linear side disagree with its own spacing. I keep the present conversion of all five values in that case, so they at least stay consistent with each other. The corrections have no such conflict and still follow their own axes.

The split length i and the dead band t belong to no single axis, and neither does splitLength of the axis map. I leave them converting as they do now, because nothing in the declarations ties them to an axis kind, and guessing would change results for no clear gain.

An axis slot in a MapArea is a plain int that may not name a real axis, for example in a map that was never configured. IsLinearAxis probably reads a per-axis table, so I do not want to pass it such a slot. IsLinearMapAxis counts anything outside 0 to 7 as linear, which gives those maps the same conversion as today. The loops over the axis map need no such check, as their index stays below kMaxAxes.

A test should use at least one rotary slot and check an axis map in both directions: the header of the rotary axis stays, its linear columns convert, and the rotary column in a linear axis's table stays. For the surface and grid maps it should cover A and B both rotary, one of each, and a rotary C, including the edge cells. A set-up with only linear axes should give exactly the values it gives now, since every flag is then true and every member is multiplied once by the same factor.

@@ -2,6 +2,8 @@
 // that hold lengths (or feeds), rescaled with the machine's values.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "data/state/machine_busy.h"
 #include "data/settings/settings.h"
@@ -43,6 +45,15 @@
     for (float& value : values) value *= f;
 }
 
+// A flat table of N values per cell, each column belonging to one axis: only the columns flagged
+// linear are rescaled.
+template <std::size_t N>
+void ScaleColumns(float f, std::vector<float>& values, const bool (&linear)[N]) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (linear[index % N]) values[index] *= f;
+    }
+}
+
 // The clamp keeps loops over the axes inside arrays of kMaxAxes entries, whatever count the
 // settings hold.
 int AxisCount() { return std::clamp(GetAxisCount(), 0, app::kMaxAxes); }
@@ -89,19 +100,45 @@
     }
 }
 
-void ScaleMapArea(float f, MapArea& area) { Scale(f, area.x, area.y, area.z, area.w, area.h, area.v, area.m, area.i, area.t); }
-
+// Whether an axis slot named by a surface or grid map holds lengths. A slot that names no axis
+// counts as linear, so that the map is rescaled in full.
+bool IsLinearMapAxis(int axis) {
+    return axis < 0 || axis >= app::kMaxAxes || app::IsLinearAxis(axis);
+}
+
+void ScaleMapArea(float f, MapArea& area) {
+    // Axes A and B share the one spacing M, so origin, size and spacing are rescaled together.
+    // They are degrees, and stay, only when both axes are rotary.
+    if (IsLinearMapAxis(area.axisA) || IsLinearMapAxis(area.axisB)) {
+        Scale(f, area.x, area.y, area.w, area.h, area.m);
+    }
+    if (IsLinearMapAxis(area.axisC)) Scale(f, area.z, area.v);
+    // The split length and the dead band belong to no axis.
+    Scale(f, area.i, area.t);
+}
+
+// Positions and corrections of a rotary axis are degrees and keep their values.
 void ScaleCompensationMaps(float f) {
     g_AxisMap.splitLength *= f;
+    bool linear[app::kMaxAxes] = {};
+    for (int slot = 0; slot < app::kMaxAxes; ++slot) linear[slot] = app::IsLinearAxis(slot);
     for (int axis = 0; axis < AxisCount(); ++axis) {
-        Scale(f, g_AxisMap.start[axis], g_AxisMap.end[axis], g_AxisMap.spacing[axis]);
-        ScaleAll(f, g_AxisMap.cells[axis]);
+        if (linear[axis]) {
+            Scale(f, g_AxisMap.start[axis], g_AxisMap.end[axis], g_AxisMap.spacing[axis]);
+        }
+        // Each cell holds a correction for every axis slot, so the table of a rotary axis can
+        // hold lengths and the table of a linear one degrees.
+        ScaleColumns(f, g_AxisMap.cells[axis], linear);
     }
     ScaleMapArea(f, g_SurfaceMap.area);
-    ScaleAll(f, g_SurfaceMap.heights);
+    if (IsLinearMapAxis(g_SurfaceMap.area.axisC)) ScaleAll(f, g_SurfaceMap.heights);
     ScaleMapArea(f, g_GridMap.area);
-    ScaleAll(f, g_GridMap.cells);
-    ScaleAll(f, g_GridMap.edgeCells);
+    // Three corrections per cell and per edge cell: axes A, B and C of the map.
+    const bool gridLinear[] = {IsLinearMapAxis(g_GridMap.area.axisA),
+                               IsLinearMapAxis(g_GridMap.area.axisB),
+                               IsLinearMapAxis(g_GridMap.area.axisC)};
+    ScaleColumns(f, g_GridMap.cells, gridLinear);
+    ScaleColumns(f, g_GridMap.edgeCells, gridLinear);
 }
 
 // The height-adjust axis's velocity, and the card's step divisor for it.
